When a completed isochronous IN or feedback request contains a faulted packet, the driver records a hardware failure but leaves the stream marked as running. Streaming should end there just as it does when the device is lost, so clients are not left on a dead stream.

When packetFault answers true, isocReadComplete and isocReadCompleteElektron call onHardwareDeviceFailure(kPacketFault) and release the block, and isocReadFeedbackComplete records the same failure. None of the three ends streaming on that path. A lost device gets a fuller treatment in isocReadComplete, where the rest of the stop is handed to the worker with WORK_STOP_STREAM_AFTER_HW_ERROR. Once the failure is recorded, submitIsoc probably refuses further requests because hasHardwareFailure() is true. The streaming flag then stays set while no new transfers go out, and no work is queued to finish the stop.

I want the packet fault to follow the lost-device sequence: record the failure, call stopStreaming(false) and post WORK_STOP_STREAM_AFTER_HW_ERROR. Doing the whole stop in the routine is not an option, because completion routines may run at DISPATCH_LEVEL, where they must not wait. I could put the stop into onHardwareDeviceFailure instead, but that function belongs to HVDevice and would affect its other callers too. In the two audio IN routines the fault becomes its own branch, which releases the block before stopping. In the feedback routine the stop goes into the existing fault branch, ahead of the shared release, so the block is still released once.

Take an audio IN request that ends with STATUS_UNSUCCESSFUL and for which packetFault answers true. At present the failure status is kPacketFault, isStreaming() probably stays true and no work is posted. With the change the failure status is the same, but streaming is stopped and one WORK_STOP_STREAM_AFTER_HW_ERROR is posted. If packetFault answers false for the same status, the block still goes to onIsocReadComplete or onIsocReadCompleteElektron and nothing is stopped.

Wrong feedback lengths are still added to mFeedbackNumErrors before the fault check. A test should complete one faulted request through each of the three routines and check the recorded status, the cleared streaming state, the posted code and the released block. A second case without a faulted packet should confirm that the normal completion work still runs and that no stop is posted.

@@ -104,11 +104,15 @@
         // A completion routine may run at DISPATCH_LEVEL, where it must not wait, so the rest of
         // the stop is left to posted work.
         kd->postWork(WORK_STOP_STREAM_AFTER_HW_ERROR);
-    } else {
-        if (packetFault(s, rb))
-            device->onHardwareDeviceFailure(kPacketFault);
-        else
-            device->onIsocReadComplete(rb);
+    } else if (packetFault(s, rb)) {
+        device->onHardwareDeviceFailure(kPacketFault);
+        rb->release();
+        // After a recorded hardware failure submitIsoc sends nothing more, so streaming ends here
+        // just as it does for a lost device.
+        device->stopStreaming(false);
+        kd->postWork(WORK_STOP_STREAM_AFTER_HW_ERROR);
+    } else {
+        device->onIsocReadComplete(rb);
         rb->release();
     }
     // The device hears of the finished request before the I/O count is dropped, so the request
@@ -139,11 +143,13 @@
         // STATUS_UNSUCCESSFUL is let through to the next branch, where the packets decide.
         device->stopStreaming(false);
         rb->release();
-    } else {
-        if (packetFault(s, rb))
-            device->onHardwareDeviceFailure(kPacketFault);
-        else
-            device->onIsocReadCompleteElektron(rb);
+    } else if (packetFault(s, rb)) {
+        device->onHardwareDeviceFailure(kPacketFault);
+        rb->release();
+        device->stopStreaming(false);
+        kd->postWork(WORK_STOP_STREAM_AFTER_HW_ERROR);
+    } else {
+        device->onIsocReadCompleteElektron(rb);
         rb->release();
     }
     if (kd->mpDevice) kd->mpDevice->onIsocRequestFinished();
@@ -233,6 +239,8 @@
         device->mFeedbackNumErrors.fetch_add(badLengths);
         if (packetFault(s, rb)) {
             device->onHardwareDeviceFailure(kPacketFault);
+            device->stopStreaming(false);
+            kd->postWork(WORK_STOP_STREAM_AFTER_HW_ERROR);
         } else {
             device->isocReadCompleteFeedback(rb, values);
             // Woken only after the new values were handed over, so the threads find them when they
